The jouer, coups and valeurs handlers each spell out the same reading of a position: the pits and captured seeds, then the owners, then the side. The order of those reads decides which bad field a refusal names, yet three separate copies have to keep it. The finPartie handler reads its values into loose locals, two of them named almost like other fields, and then copies them into a match. Please have the position read in one place and the finPartie request read straight into the match. Requests, answers, refusals and the order of checks must stay exactly as they are.

Three handlers here, requeteJouer, requeteCoups and requeteValeurs, open with the same three reads. Each calls requete.get<T_TableauJeu>(), then lireChamp<T_Fosses>(requete, "fosses"), then booleen for the side. The only difference is the name of that last field, which is "joueur" for the first two handlers and "joueurCPU" for valeurs. The comment saying that the first call reads "plateau", "score_nord" and "score_sud" from the request object itself stands only in requeteJouer, although it is just as true of the other two.

This repetition matters because the order of the reads can be seen from outside. Every reader throws as soon as its field is bad, so a request with several faults is refused for the first field read. If someone reorders the reads in one handler, coups and jouer start naming different fields for the same broken position. Nothing in the present lines says that the order counts, so such a slip would look harmless in review.

requeteFinPartie has a different awkwardness. It reads eight values into locals, then creates a Partie and copies them in one by one. Along the way jeu.score_nord holds the seeds captured in the round, while roundsNord ends up in p.score_nord, which is the number of rounds won. Two fields with the same name but different meanings are filled about ten lines apart, through intermediate names, and the reader has to match them up by hand. Each integer also carries its own static_cast<std::int32_t> around entier.

I want one function that reads a position and takes the name of the side's field as a parameter. It returns a small struct, Situation, with the members jeu, fosses and camp. Both the struct and the function belong in an unnamed namespace in this file, because they only serve these handlers and no header has to know about them. The comment about from_json moves there with the call it describes, and a new comment states that the order of the reads decides which field a refusal names.

Inside lireSituation I use three separate assignments instead of one braced return. A braced initializer list does evaluate from left to right, so it would be correct, but it hides the order in a language rule that many readers have to look up. Separate statements make the sequence plain, and they leave room for the comment above the first one.

In the handlers I keep the struct whole and write situation.fosses, situation.camp and situation.jeu at the calls. Structured bindings would leave the calls to jouer, coupsPossibles and valeursCandidats untouched, but they bind by position and say nothing about the members they come from. The rule functions do not take their arguments in a common order either: coupsPossibles takes the position first, while jouer and valeursCandidats take the owners first. Named members make each call easy to check against its signature.

For the integers I add entier32, which is entier followed by the cast to std::int32_t. The cast loses nothing, because entier has already checked the value against its range, and the ranges used here are small: kGagne ends at 3, kScore at 56, kCompteur at 1,000,000, and the depth of valeurs is bounded by an int limit. The coordinates in requeteJouer keep using coordonnee, since a column off the board must still reach jouer and be refused as a move, not as a bad field.

In requeteFinPartie the values then go straight into p. There is one trap. Partie initialises its TableauJeu with positionInitiale(), which puts four seeds in every pit, whereas the present code assigns a default T_TableauJeu whose pits are all zero. If I only set the two scores on p.TableauJeu, the match would silently hold 48 seeds on the board. So p.TableauJeu is first set to T_TableauJeu{}, and the comment says that the pits stay empty because the request has no "plateau".

The last argument of finPartie also needs care. Today it is the separate local jeu; it becomes p.TableauJeu. It must not be t.partie.TableauJeu, because finPartie takes that parameter by reference and works on t, so it could overwrite the position while still reading it. Tour copies the Partie it is given, so p stays unchanged during the call and the reference is safe. The existing comment that the answer reads from t and not from p remains true.

Take a finPartie request with gagne 1, score_nord 20, score_sud 28, manche 1, rounds_nord 0, rounds_sud 0, joueurQuiCommence true and no "fosses". At present jeu gets twelve empty pits with the scores 20 and 28, and p gets that jeu, manche 1, zero rounds for each side and fossesInitiales(). Under the new lines p holds the same values, and finPartie receives gagne_ equal to 1 and the same position. The fields are checked in the same sequence too, from gagne to joueurQuiCommence and then "fosses" when it is present.

Now take a coups request whose "plateau", "score_nord" and "score_sud" are valid, but which lacks both "fosses" and "joueur". Today lireChamp refuses it for "fosses" before booleen runs. lireSituation makes the same calls in the same order, so the refusal still names "fosses". For valeurs with a valid position but no "joueurCPU" and no "profondeur", the refusal names "joueurCPU" both before and after, because the field name is passed through and the depth is still read last.

Tests should pin down what this rewrite could break. For each of the three position handlers, a request with two bad fields should be refused for the earlier one, and valeurs should name "joueurCPU", not "joueur". For finPartie, a request with different values in score_nord, score_sud, rounds_nord and rounds_sud would catch any mix-up between captured seeds and rounds won, and one request with "fosses" and one without would cover both branches. Existing tests that compare whole answers should pass as they are, since no answer field is touched.

@@ -11,12 +11,36 @@
 
 namespace nolvara::moteur {
 
-sortie requeteJouer(const json& requete, const Limites&) {
+namespace {
+
+// An integer field as the rules take it: every range asked for in this file fits in 32 bits.
+std::int32_t entier32(const json& requete, const char* nom, Intervalle intervalle) {
+    return static_cast<std::int32_t>(entier(requete, nom, intervalle));
+}
+
+// The position a request asks about, and the side it asks for.
+struct Situation {
+    T_TableauJeu jeu;
+    T_Fosses fosses;
+    bool camp = true;
+};
+
+// champCamp is the request's name for the side: "joueur" or "joueurCPU". A request with several
+// bad fields is refused for the first one read, so the order of the reads matters to callers.
+Situation lireSituation(const json& requete, const char* champCamp) {
+    Situation s;
     // Goes through from_json(T_TableauJeu), which reads "plateau", "score_nord" and "score_sud"
     // from the request object itself, before any field below.
-    const auto jeu = requete.get<T_TableauJeu>();
-    const auto fosses = lireChamp<T_Fosses>(requete, "fosses");
-    const bool joueur_ = booleen(requete, "joueur");
+    s.jeu = requete.get<T_TableauJeu>();
+    s.fosses = lireChamp<T_Fosses>(requete, "fosses");
+    s.camp = booleen(requete, champCamp);
+    return s;
+}
+
+} // namespace
+
+sortie requeteJouer(const json& requete, const Limites&) {
+    const Situation situation = lireSituation(requete, "joueur");
     // Only made an integer here. A column or row off the board reaches jouer, which refuses the
     // move in its answer rather than as an error.
     const std::int32_t colonne = coordonnee(requete, "colonne");
@@ -25,7 +49,8 @@
 
     // Runs only after every field has been read and checked, since any bad field threw before this
     // line.
-    const ResultatCoup r = jouer(fosses, joueur_, jeu, colonne, ligne, recherche);
+    const ResultatCoup r =
+        jouer(situation.fosses, situation.camp, situation.jeu, colonne, ligne, recherche);
     // The answer starts as the resulting position (plateau, score_nord, score_sud), and bon, gagne
     // and joueur_suivant follow it in that order, because sortie keeps insertion order.
     sortie s = r.tableau;
@@ -37,40 +62,34 @@
 }
 
 sortie requeteCoups(const json& requete, const Limites&) {
-    const auto jeu = requete.get<T_TableauJeu>();
-    const auto fosses = lireChamp<T_Fosses>(requete, "fosses");
-    const bool joueur_ = booleen(requete, "joueur");
+    const Situation situation = lireSituation(requete, "joueur");
     sortie s;
     // TCoups is written by its to_json as an array of the first nb_coups columns.
-    s["coups"] = coupsPossibles(jeu, fosses, joueur_);
+    s["coups"] = coupsPossibles(situation.jeu, situation.fosses, situation.camp);
     return s;
 }
 
 sortie requeteFinPartie(const json& requete, const Limites&) {
-    const auto gagne_ = static_cast<std::int32_t>(entier(requete, "gagne", kGagne));
-    // This request carries no "plateau": only the two scores are taken from it.
-    T_TableauJeu jeu;
-    jeu.score_nord = static_cast<std::int32_t>(entier(requete, "score_nord", kScore));
-    jeu.score_sud = static_cast<std::int32_t>(entier(requete, "score_sud", kScore));
-    const auto manche_ = static_cast<std::int32_t>(entier(requete, "manche", kCompteur));
-    const auto roundsNord = static_cast<std::int32_t>(entier(requete, "rounds_nord", kCompteur));
-    const auto roundsSud = static_cast<std::int32_t>(entier(requete, "rounds_sud", kCompteur));
-    const bool commence = booleen(requete, "joueurQuiCommence");
+    const std::int32_t gagne_ = entier32(requete, "gagne", kGagne);
+    Partie p;
+    // This request carries no "plateau": the pits stay empty, where a new Partie has them full,
+    // and only the seeds captured in the round are read.
+    p.TableauJeu = T_TableauJeu{};
+    p.TableauJeu.score_nord = entier32(requete, "score_nord", kScore);
+    p.TableauJeu.score_sud = entier32(requete, "score_sud", kScore);
+    p.manche = entier32(requete, "manche", kCompteur);
+    // The match's own scores are the rounds won.
+    p.score_nord = entier32(requete, "rounds_nord", kCompteur);
+    p.score_sud = entier32(requete, "rounds_sud", kCompteur);
+    p.joueurQuiCommence = booleen(requete, "joueurQuiCommence");
     // Without "fosses", each side owns its whole row.
-    const T_Fosses fosses =
+    p.TableauFosses =
         requete.contains("fosses") ? lireChamp<T_Fosses>(requete, "fosses") : fossesInitiales();
 
-    Partie p;
-    p.TableauJeu = jeu;
-    p.TableauFosses = fosses;
-    p.manche = manche_;
-    p.score_nord = roundsNord;
-    p.score_sud = roundsSud;
-    p.joueurQuiCommence = commence;
     Tour t(p, false);
     // finPartie works on t, so the answer below reads the match state from t.partie and the
     // messages from t.etapes, not from p.
-    const bool fini = finPartie(t, gagne_, jeu);
+    const bool fini = finPartie(t, gagne_, p.TableauJeu);
 
     sortie messages = sortie::array();
     for (const Etape& e : t.etapes) messages.push_back(texte(e.message));
@@ -88,14 +107,12 @@
 }
 
 sortie requeteValeurs(const json& requete, const Limites& limites) {
-    const auto jeu = requete.get<T_TableauJeu>();
-    const auto fosses = lireChamp<T_Fosses>(requete, "fosses");
-    const bool cpu = booleen(requete, "joueurCPU");
+    const Situation situation = lireSituation(requete, "joueurCPU");
     // The accepted depths come from the caller's limit, so a tighter profondeurValeurs refuses
     // deeper requests.
-    const auto prof =
-        static_cast<int>(entier(requete, "profondeur", profondeurs(limites.profondeurValeurs)));
-    const ValeursCandidats v = valeursCandidats(fosses, cpu, jeu, prof);
+    const int prof = entier32(requete, "profondeur", profondeurs(limites.profondeurValeurs));
+    const ValeursCandidats v =
+        valeursCandidats(situation.fosses, situation.camp, situation.jeu, prof);
     sortie s;
     s["coups"] = v.coups;
     s["valeurs"] = sortie::array();
